The lifecycle test claims that a copy made in one frame takes part in both the fixed step and Update from the next frame on. Its ordering checks for that frame still pass if FixedUpdate is never called. They should fail then, and say which call is missing.

In its second frame, the lifecycle test compares positions in `g_calls` directly: `indexOf("copy.FixedUpdate")` must be less than `indexOf("copy.Update")`, and the same for `a`. `indexOf` returns -1 for an entry that was never logged, and -1 is less than every real position. If the engine skipped the copy's fixed step altogether, the check would therefore still pass. The comment just above the `Tick` says that the copy takes part in both phases from this frame on, so the check misses half of what it is meant to prove. A missing `Update` is already caught, because no position is less than -1.

Suppose the log is a.FixedUpdate, a.Update, copy.Update. Today the copy's comparison is -1 < 2, which passes. With a check that requires both entries, it fails and reports that copy.FixedUpdate was not called. For the correct log a.FixedUpdate, copy.FixedUpdate, a.Update, copy.Update, the positions are 0 before 2 for `a` and 1 before 3 for the copy, so both forms pass.

I could put a separate `EXPECT_GE` on the position before each comparison, but every new ordering check would then have to remember that extra line. Changing what `indexOf` returns for a missing entry is worse, because the check that Start runs once relies on -1 meaning absent. I prefer a small fixture helper, `loggedInOrder`, that looks up both names and requires both to be present before it compares them. It returns a `::testing::AssertionResult`, so the failure names the missing call, or gives both positions when the order is wrong. A plain bool would only say that the expression was false.

The helper keeps the first-match meaning of `indexOf`, which suits this test because the log is cleared before the frame. Equal positions count as a failure, as they do under `EXPECT_LT`. The stricter checks should hold with the engine as it stands: the frame is again 0.02 s, which should give one fixed step as in the frame before, and the copy has probably already been started by then. Only the test's strictness changes, and the Start check stays as it is.

@@ -107,6 +107,18 @@
             if (g_calls[i] == s) return static_cast<int>(i);
         return -1;
     }
+    // Succeeds when both entries were logged and the first match of earlier precedes that of later.
+    // Comparing two indexOf results directly would also pass when earlier was never logged.
+    static ::testing::AssertionResult loggedInOrder(const std::string& earlier, const std::string& later) {
+        const int i = indexOf(earlier);
+        const int j = indexOf(later);
+        if (i < 0) return ::testing::AssertionFailure() << earlier << " was not called";
+        if (j < 0) return ::testing::AssertionFailure() << later << " was not called";
+        if (i >= j)
+            return ::testing::AssertionFailure()
+                   << earlier << " is at position " << i << ", " << later << " at position " << j;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EngineTest, LifecycleOrderWithinAFrameAndForACopyMadeDuringIt) {
@@ -137,8 +149,8 @@
     // The copy missed the fixed step and Update of the frame it was made in; from this frame on it
     // takes part in both.
     engine.Tick(0.02f);
-    EXPECT_LT(indexOf("a.FixedUpdate"), indexOf("a.Update"));
-    EXPECT_LT(indexOf("copy.FixedUpdate"), indexOf("copy.Update"));
+    EXPECT_TRUE(loggedInOrder("a.FixedUpdate", "a.Update"));
+    EXPECT_TRUE(loggedInOrder("copy.FixedUpdate", "copy.Update"));
     EXPECT_EQ(indexOf("copy.Start"), -1) << "Start runs once";
 
     g_calls.clear();
